The Access file tests compare the format label of a genuine file only under its own .mdb or .accdb name, and they never ask isGenuineAccessFile anything. Recognition is documented as going by content, so please have the tests hold it to that. A genuine file under an unrelated name should still be recognised with the right label. An embedded database, a text file, an empty file and a missing file, all named .mdb, should not be. A converted copy should no longer count as genuine, while a file with damaged pages but an intact ACE header still should.

The label check in OpenReadOnlyWithTablesColumnsAndRows calls accessFileFormat on a copy that keeps the fixture's own name, and compares the result with the label in the FileCase row. For testV2000.mdb it expects "Jet 4". That is a good check of the label, but it is a narrow check of recognition: the name and the content always agree there, and isGenuineAccessFile is not asked about the same path.

This matters because AccessFile.h promises that Jet 3, Jet 4 and ACE files are told by their content. An implementation that first turned away any name without .mdb or .accdb would still satisfy the label check. The opposite mistake, taking some other file for an Access file because it is named .mdb, would not show there either. The second mistake is the costlier one, since embedded databases use the .mdb extension too, and a wrong answer would probably send a writable database down the read-only path.

For the first direction I want a parameterised test, because a FileCase row already carries both the file and its expected label. It copies the fixture copy once more as renamed.dat and asks both functions about that path. With testV2000.mdb, the present lines only ask for the label of testV2000.mdb and expect "Jet 4". The new test also expects true and "Jet 4" for renamed.dat. I could give use an optional target name instead, but a second QFile::copy in the one test that needs it is simpler and leaves the shared helper alone. The test does not open renamed.dat through a Connection, because how the driver treats an unusual extension is a separate question from recognition.

For the other direction, one plain test puts four paths side by side: an embedded database made with createDatabase, a short text file, an empty file and a path where no file exists. All four end in .mdb, so the name argues for Access every time and only the content can argue against it. For missing.mdb, for instance, isGenuineAccessFile must give false and accessFileFormat an empty string, which is what the header documents for a path that is no genuine Access file. I also check that missing.mdb still does not exist afterwards, since asking about a path should not create a file there. This test needs no fixture and so does not call use.

Conversion deserves the same question. ConvertsToAnEmbeddedFileThatOpensReadWrite writes copy.mdb from a genuine file and then opens both. If copy.mdb were still recognised as genuine, opening it would probably fail the readOnly check a few lines later, but that failure would not say why. Asking isGenuineAccessFile and accessFileFormat directly after convertAccessFile, before either connection opens, puts the cause first and leaves the later checks as they are.

The damaged file is the case where recognition has to succeed although reading fails. locked.accdb is written from the bytes the test prepared, and opening it must give a message containing "cannot be read". That message only makes sense if the file still counts as an Access file, so I expect true and "ACE" before the open is tried. Both expectations rest on the documented rule that the header decides, and the test's file is meant to keep an ACE header over unreadable pages. The calls come after damagedBefore is taken, so the digest comparison that probably closes the test also covers them.

One comment has to follow. The text above the files array says that each row feeds all three TEST_P tests of AccessFiles, and a further parameterised test makes that four. The rows themselves do not change, and the new test takes its cases from the same array.

What the tests should pin down is the pair of answers, not just one of them. The boolean and the label come from two functions that could drift apart, so each new place asks both about the same path, and the label check that exists today gains the boolean beside it. In the loop over the four unrecognised paths, the failure output carries the path, so a failure says which kind of file was misjudged.

@@ -104,7 +104,7 @@
     DataType type;
 };
 
-// Each row feeds all three TEST_P tests of AccessFiles, so every one of them runs once per file.
+// Each row feeds all four TEST_P tests of AccessFiles, so every one of them runs once per file.
 const FileCase files[] = {
     {"testV2000.mdb", "Jet 4", "Table1", 9, 2, "G", DataType::DBTimeStamp},
     {"test2V1997.mdb", "Jet 3", "MSP_PROJECTS", 74, 1, "PROJ_ID", DataType::Integer},
@@ -121,6 +121,7 @@
     use(c.file);
     // The format label read from the file must be the expected one: Jet 3, Jet 4 or ACE.
     EXPECT_EQ(accessFileFormat(path), QString::fromLatin1(c.format));
+    EXPECT_TRUE(isGenuineAccessFile(path));
     Connection db;
     db.open(jet(path));
     EXPECT_TRUE(db.capabilities().readOnly);
@@ -164,6 +165,42 @@
     QString n = QString::fromLatin1(info.param.file);
     return n.replace(u'.', u'_').toStdString();
 });
+
+// The content tells what a file is: a name without an Access extension
+// changes neither answer.
+TEST_P(AccessFiles, RecognizedByContentUnderAnotherName) {
+    const FileCase& c = GetParam();
+    use(c.file);
+    const QString renamed = dir.filePath(QStringLiteral("renamed.dat"));
+    ASSERT_TRUE(QFile::copy(path, renamed));
+    EXPECT_TRUE(isGenuineAccessFile(renamed));
+    EXPECT_EQ(accessFileFormat(renamed), QString::fromLatin1(c.format));
+}
+
+// The other way round: the extension alone makes no Access file.
+TEST_F(AccessFile, OtherFilesNamedMdbAreNotRecognized) {
+    const QString embedded = dir.filePath(QStringLiteral("embedded.mdb"));
+    createDatabase(jet(embedded));
+
+    const QString text = dir.filePath(QStringLiteral("text.mdb"));
+    QFile textFile(text);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    textFile.write("just a line of text\n");
+    textFile.close();
+
+    const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    for (const QString& file : {embedded, text, empty, missing}) {
+        EXPECT_FALSE(isGenuineAccessFile(file)) << file.toStdString();
+        EXPECT_TRUE(accessFileFormat(file).isEmpty()) << file.toStdString();
+    }
+    // Asking about a path creates no file there.
+    EXPECT_FALSE(QFile::exists(missing));
+}
 
 TEST_F(AccessFile, ValuesReadAsTheirFieldKinds) {
     use("testV2000.mdb");
@@ -261,6 +298,9 @@
     out.write(bytes);
     out.close();
     const QByteArray damagedBefore = digest(damaged);
+    // The header is intact, so the file still counts as an Access file.
+    EXPECT_TRUE(isGenuineAccessFile(damaged));
+    EXPECT_EQ(accessFileFormat(damaged), QStringLiteral("ACE"));
     Connection db;
     const QString e = errorText([&] { db.open(jet(damaged)); });
     EXPECT_TRUE(e.contains(QStringLiteral("cannot be read"))) << e.toStdString();
@@ -306,6 +346,10 @@
     // The destination is given as a connection string with only a Data Source. The copy then opens
     // through the same Jet string, but read-write.
     convertAccessFile(path, QStringLiteral("Data Source=%1").arg(copy));
+
+    // The copy is an embedded file, no longer a genuine Access file.
+    EXPECT_FALSE(isGenuineAccessFile(copy));
+    EXPECT_TRUE(accessFileFormat(copy).isEmpty());
 
     Connection from, to;
     from.open(jet(path));
